When part of a form is disabled, a pass sign takes the disabled text colour, but StatusSign does nothing to tone down a failing or alerting sign. A red cross or amber triangle can then draw the eye to a check that is currently out of play. Disabled fail and alert signs should look subdued against their background, while still being recognisable by hue and shape. Enabled signs must keep their present colours, and a disabled pass must stay in the disabled text colour. Signs painted directly with a colour chosen by the caller must not change.

The colour of the widget's sign is decided in paintEvent. It starts with the WindowText colour of palette(), then replaces it with FailColor(palette()) for Sign::Fails or AlertColor(palette()) for Sign::Alert. Nothing in that decision asks whether the widget is enabled. The pass sign still gets this right, because QWidget::palette() returns a palette whose current colour group is Disabled when the widget is disabled, so the WindowText lookup gives the disabled text colour.

The fail and alert colours have no such mechanism here. FailColor is documented as choosing a dark or a light red according to whether the palette is light or dark, so it probably does not look at the current colour group. AlertColor probably works the same way. The result is a greyed tick next to a full-strength red cross in the same disabled group, which gives the wrong emphasis.

I want to fix this in the widget and not in the colour functions. Those functions also serve other uses, such as painting a label as failed, and a change there would reach further than the sign. PaintSign is the wrong place too: it receives a finished colour and has no idea of a widget state. PagePainter calls it directly for signs on a page, where being disabled means nothing. So the decision belongs where the widget picks its colour, and PaintSign keeps drawing exactly the colour it is given.

The simplest idea would be to use the disabled WindowText colour for every sign. That loses the hue, and then only the shape separates a failure from a pass. The state is still worth reading in a disabled form, so I prefer to keep some of the red or amber and move it towards the background. Half of the way is a reasonable fixed share: the sign is clearly weaker, but it is still coloured.

Lowering the alpha of the colour looks like a shorter way to the same effect, but it goes wrong with the cross. PaintSign draws the cross as two separate lines, and with a translucent pen the point where they meet would be painted twice and come out stronger than the arms. Mixing the colour with the background beforehand gives one opaque colour, so the crossing looks like the rest of the stroke.

The mix needs the right background. Using QPalette::Window would be correct in most forms, but backgroundRole() follows the parent when the widget has no role of its own, so it also suits a sign inside an area with another role. I therefore pass palette().color(backgroundRole()) to the colour choice. If a style sheet or a picture paints something else behind the sign, the mix only approximates that background, but the result is still opaque and weaker than the full colour in the usual case.

Take a fail colour of (200, 0, 0) on a background of (240, 240, 240) as an assumed example. If FailColor returns that red for a disabled widget, the present code paints the cross in (200, 0, 0), just as for an enabled one. With the mix, the red channel goes from 200 to 220, and green and blue go from 0 to 120, so the cross is painted in (220, 120, 120). An enabled widget with the same palette still gets (200, 0, 0).

On a dark theme the same rule works in the other direction. A light red of (255, 120, 120) on a background of (40, 40, 40) becomes (148, 80, 80), since the red channel lands on 147.5 and qRound takes it up. Because the mix moves towards the background, whatever that is, I need no separate branch for light and dark palettes. The pass must not go through the mix, as its colour already comes from the disabled group and would otherwise fade twice. Sign::None also falls through to the text colour, which does not matter because PaintSign draws nothing for it.

I read the state from the palette's current colour group, so that the text colour and the faded colours follow one and the same source. No extra repaint is needed: QWidget already schedules an update when its enabled state changes, and that includes a change passed down from a disabled parent. The accessible name set in Show does not depend on the enabled state, and assistive technology learns that state from the widget itself, so the name stays as it is.

A test should render a failing StatusSign enabled and disabled with a fixed palette, and check that the pixel at the centre of the cross is the fail colour in the first case and halfway to the background in the second. The centre is a good point, since it would also expose a translucent pen. The alert deserves the same pair of checks on one of its strokes. A disabled pass should be checked against the disabled WindowText colour, to pin down that it is not faded a second time.

@@ -2,7 +2,8 @@
  * Draws pass, fail and alert signs as strokes in a unit square, and wraps them in a fixed-size
  * widget as tall as the font's ascent. The widget gives each sign an accessible name, so the state
  * can be heard as well as seen. It uses the fail or alert colour from its palette, and the text
- * colour for a pass.
+ * colour for a pass. On a disabled widget the fail and alert colours are faded into the background,
+ * so that they stand back like the disabled text beside them.
  */
 #include "forms/StatusSign.h"
 
@@ -13,6 +14,9 @@
 namespace kordavan {
 
 namespace {
+
+/// How far the fail and alert colours of a disabled sign move towards the background, from 0 to 1.
+constexpr double disabledFade = 0.5;
 
 QString NameOf(Sign sign)
 {
@@ -30,9 +34,41 @@
     return {};
 }
 
+/// A colour moved towards the background. The result is opaque: with a translucent colour, the
+/// point where the two strokes of the cross meet would be painted twice and stand out.
+QColor Faded(const QColor& color, const QColor& background)
+{
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * disabledFade); };
+    return QColor(mix(color.red(), background.red()),
+                  mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
 QPen PenOf(const QColor& color, double width)
 {
     return {color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+}
+
+/// The colour of a sign in a widget with this palette, whose current colour group tells whether the
+/// widget is disabled.
+QColor ColorOf(Sign sign, const QPalette& palette, const QColor& background)
+{
+    const bool disabled = palette.currentColorGroup() == QPalette::Disabled;
+    switch (sign) {
+        case Sign::Fails: {
+            const QColor color = FailColor(palette);
+            return disabled ? Faded(color, background) : color;
+        }
+        case Sign::Alert: {
+            const QColor color = AlertColor(palette);
+            return disabled ? Faded(color, background) : color;
+        }
+        case Sign::Passes:
+        case Sign::None:
+            break;
+    }
+    // The text colour comes from the current colour group, so it needs no fading of its own.
+    return palette.color(QPalette::WindowText);
 }
 
 /// A triangle round an exclamation mark, in a square of one unit.
@@ -98,12 +134,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor color = palette().color(QPalette::WindowText);
-    if (shown == Sign::Fails) {
-        color = FailColor(palette());
-    } else if (shown == Sign::Alert) {
-        color = AlertColor(palette());
-    }
+    // The background role is inherited from the parent, so the fading suits the area behind the sign.
+    const QColor background = palette().color(backgroundRole());
+    const QColor color = ColorOf(shown, palette(), background);
     // The whole widget is the square. The Fixed size policy holds the widget to its square size
     // hint, so the sign is not stretched.
     PaintSign(painter, rect(), shown, color);
